Simplify the step functions and the dialog search in the dialog driver. Typing into a field, choosing an item and clicking a radio button each spell out the same cast lookup. The reporting helper takes a success flag, so two calls pass a literal false, and failure texts are built even when the step succeeds. For a typed field, the text may therefore quote the value from before the typing. The timer handler also carries the search for its dialog inline. Wanted: less repetition, the same results and wording, and a typing failure that quotes what the field holds afterwards.

The step functions share a pattern: find a control by id, act on it, and print a line if the action did not work. Today that pattern is only half factored out. `Report` does the printing, but it also takes a `done` flag, prints only when the flag is false, and returns the flag. Each caller therefore has to squeeze its outcome and its failure text into one call.

That shape has two awkward consequences. First, `PressButton` and `ClickRadio` already know that they have failed when the control is missing, yet they pass a literal `false` to a function whose first job is to test it. Second, the text is an ordinary argument, so it is concatenated on every call, including the successful ones that throw it away.

The second point matters most in `TypeIntoField`. Its first argument runs `TypeInto`, and its third reads `edit->GetValue()` to say what the typing left in the field. C++ does not specify the order in which function arguments are evaluated, so the compiler may read the value before a single key is pressed. The message says "left it", but nothing in the code guarantees that the quoted value is the one that was left.

Take a field with id 210 that holds "40", a call that types "125", and a run in which only "12" arrives before `TypeInto` gives up. The present code may print `typing "125" into the field 210 left it "40"` or the same line ending in "12", depending on the compiler. The first version suggests that no key arrived at all, which would send whoever reads it looking for a focus problem that is not there.

I want the reporting function to do one thing: print the line, flush and return `false`. I call it `Failed`, so that a step reads as "if it worked, return true; otherwise return Failed with the reason". The format string stays exactly as it is, with the dialog's name and then the reason. In `TypeIntoField` the value is then read in a statement after `TypeInto` has returned, so the example above always ends in "12".

Another way would be to keep `Report` and pass a lambda that builds the text on demand. That would also fix the order, but each call would gain a capture and a `return`, and the two calls with a literal `false` would remain. A plain early return needs no such machinery and suits the null checks that `PressButton` and `ClickRadio` already make.

The lookup is the other repetition. `TypeIntoField`, `ChooseItem` and `ClickRadio` each write a `dynamic_cast` around `dialog.FindWindow(id)`, with only the class differing. A small template, `FindControl`, takes the class as its parameter and returns a null pointer both when the id is unknown and when the control is of another class, which is what the cast gives today. `PressButton` keeps its direct `FindWindow` call, because it accepts any window and needs no cast.

The missing-control cases keep their present wording. `TypeIntoField` on an id that is not a `wxTextCtrl` skips the typing and reports "(none)" as the value, so `typing "1" into the field 7 left it "(none)"` comes out the same before and after. `ChooseItem` on an id that is not a `wxChoice` still says that the keys did not reach the item, without a separate text for a missing list. I could give that case a clearer message, but that would be a change of output and not a simplification.

`ModalDialogDriver::Notify` has a similar problem of mixed concerns. After its `acting_` guard it runs a loop over `wxTopLevelWindows` that checks the name, the shown state, pending deletion and `IsModal()`, and only then turns to the rest of its own bookkeeping. Moving the loop into `FindShownModal` lets the handler start from its real question, whether a dialog is there or not. The function needs only the window name, so it can be a free function beside the other helpers and the class declaration stays untouched.

The loop has one detail that is easy to lose: it has no `break`, so when several windows match, the last one in `wxTopLevelWindows` wins. I keep that and say so in the comment, because returning at the first match would look like a harmless tidy-up and would select a different dialog. The nested `if` with the cast also stays in the same order, so a window that is being deleted is still rejected before it is cast.

For callers the signatures and the returned values do not change. The drives that test the result, such as the one that presses OK only after both `TypeIntoField` and `ChooseItem` succeed, keep the same answers. Two differences remain. The value quoted after a failed typing is now reliably the later one, and a successful `TypeIntoField` no longer reads the edit once more merely to build a text that nobody prints.

A test should pin the failure side, since the drives mostly exercise success. For a missing id, the button, field, list and radio steps should each return false and print their present wording. A field that refuses part of the text would check that the message quotes what it holds after the typing. For the search, two modal dialogs with the same window name should resolve to the one that comes later in `wxTopLevelWindows`. All of these probably need a display, as the rest of this input does.

@@ -16,13 +16,29 @@
 
 namespace {
 
-/// What a step of a dialog could not do, in the run's output.
-bool Report(bool done, wxWindow& dialog, const std::string& what) {
-    if (!done) {
-        std::printf("dialog input failed on \"%s\": %s\n", dialog.GetName().utf8_string().c_str(), what.c_str());
-        std::fflush(stdout);
-    }
-    return done;
+/// Tells in the run's output what a step of a dialog could not do; always
+/// false, for the step to return.
+bool Failed(wxWindow& dialog, const std::string& what) {
+    std::printf("dialog input failed on \"%s\": %s\n", dialog.GetName().utf8_string().c_str(), what.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+/// The control `id` of the dialog as a `Control`; null when the dialog has
+/// no such id or the control is of another class.
+template <class Control>
+Control* FindControl(wxWindow& dialog, int id) {
+    return dynamic_cast<Control*>(dialog.FindWindow(id));
+}
+
+/// The dialog of the given window name that is shown modally, the last in
+/// wxTopLevelWindows when there are several; null when there is none.
+wxDialog* FindShownModal(const std::string& name) {
+    wxDialog* shown = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (w->GetName() == name && w->IsShown() && !w->IsBeingDeleted())
+            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) shown = d;
+    return shown;
 }
 
 /// Ticks of the driver a dialog's rectangle must hold before it is acted on.
@@ -37,10 +53,7 @@
 
 void ModalDialogDriver::Notify() {
     if (acting_) return;
-    wxDialog* shown = nullptr;
-    for (wxWindow* w : wxTopLevelWindows)
-        if (w->GetName() == name_ && w->IsShown() && !w->IsBeingDeleted())
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) shown = d;
+    wxDialog* shown = FindShownModal(name_);
     if (shown == nullptr) {
         waitingForClose_ = false;
         settling_ = nullptr;
@@ -69,7 +82,7 @@
 
 bool PressButton(wxWindow& dialog, int id) {
     wxWindow* button = dialog.FindWindow(id);
-    if (button == nullptr) return Report(false, dialog, "no button " + std::to_string(id));
+    if (button == nullptr) return Failed(dialog, "no button " + std::to_string(id));
     int clicks = 0;
     auto count = [&clicks](wxCommandEvent& e) {
         ++clicks;
@@ -80,28 +93,32 @@
     // dispatch, so once the count moves and the wait has returned it is done.
     const bool clicked = ClickButton(dialog, id) && WaitUntil([&] { return clicks > 0; });
     button->Unbind(wxEVT_BUTTON, count);
-    return Report(clicked, dialog, "the button " + std::to_string(id) + " never had the click");
+    if (clicked) return true;
+    return Failed(dialog, "the button " + std::to_string(id) + " never had the click");
 }
 
 bool TypeIntoField(wxWindow& dialog, int id, const std::string& text) {
-    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
-    return Report(edit != nullptr && TypeInto(*edit, wxString::FromUTF8(text)), dialog,
-                  "typing \"" + text + "\" into the field " + std::to_string(id) + " left it \"" +
-                      (edit ? edit->GetValue().utf8_string() : std::string("(none)")) + "\"");
+    auto* edit = FindControl<wxTextCtrl>(dialog, id);
+    if (edit != nullptr && TypeInto(*edit, wxString::FromUTF8(text))) return true;
+    // Read only now: what the typing left in the field.
+    const std::string left = edit != nullptr ? edit->GetValue().utf8_string() : std::string("(none)");
+    return Failed(dialog,
+                  "typing \"" + text + "\" into the field " + std::to_string(id) + " left it \"" + left + "\"");
 }
 
 bool ChooseItem(wxWindow& dialog, int id, int index) {
-    auto* list = dynamic_cast<wxChoice*>(dialog.FindWindow(id));
-    return Report(list != nullptr && ChooseWithKeys(*list, index), dialog,
+    auto* list = FindControl<wxChoice>(dialog, id);
+    if (list != nullptr && ChooseWithKeys(*list, index)) return true;
+    return Failed(dialog,
                   "the keys did not reach item " + std::to_string(index) + " of the list " + std::to_string(id));
 }
 
 bool ClickRadio(wxWindow& dialog, int id) {
-    auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(id));
-    if (radio == nullptr) return Report(false, dialog, "no radio button " + std::to_string(id));
+    auto* radio = FindControl<wxRadioButton>(dialog, id);
+    if (radio == nullptr) return Failed(dialog, "no radio button " + std::to_string(id));
     if (!radio->GetValue()) ClickOn(*radio);
-    return Report(WaitUntil([&] { return radio->GetValue(); }), dialog,
-                  "a click did not choose the radio button " + std::to_string(id));
+    if (WaitUntil([&] { return radio->GetValue(); })) return true;
+    return Failed(dialog, "a click did not choose the radio button " + std::to_string(id));
 }
 
 std::string DriveText(wxWindow& dialog, int id) {
